When mesh records are decoded, the step that reads a count, bounds it and sizes the vector is written out separately for plain lists, bones, frames and meshes. The copies differ in shape, though all four enforce the same rule: a count may exceed neither its limit nor what the rest of the block could hold. Anyone changing that rule has to find and match four places. Please have it stated once and used by all four. Accepted blocks, limits, error texts and reported offsets must stay exactly as they are today.

Decoding has one recurring step: read a 32-bit count, refuse it if it is above a fixed limit or above what the remaining bytes could hold, then resize a vector to it. `List` in `CReader` does this for plain values, `DecodePart` does it for bones, and `CMeshRecords::Decode` does it for frames and again for meshes. The rule is the same in all four places, but a reader has to compare them to be sure of that.

The copies have also drifted in form. `List` divides `m_size - m_offset` by `sizeof(T)`, the bones code divides `GetLeft()` by `sizeof(MESH_MATRIX)`, and the frame and mesh code compares directly with `GetLeft()`. That last comparison is the same test with a smallest record size of one byte. In `Decode` the step is also threaded through the `ok` flag, so each count needs its own local variable, one `if (ok && ...)` block for the bound and a second `if (ok)` block just for the resize.

So only four things vary: the vector, the limit, the smallest number of bytes an element can take in the block, and the message. I put the step into a `CReader` template called `Resize` that takes exactly those. It belongs in the reader because it already owns the offset, the remaining size and `Fail`. It resizes the vector itself instead of returning a count, because a returned count would leave each caller with a local variable and a resize to remember after the check.

`List` then becomes `Resize` with `sizeof(T)` followed by the raw copy. I can't go the other way and use `List` for bones, frames or meshes: `List` fills the vector's storage straight from the block, which is fine for floats and indices but not for records that contain strings. Those have to be sized first and then decoded one at a time, which is why the sizing step must be separate from the copy. I also leave the loops over the records where they are. A helper that took a decoding callback would have to cope with the parent and child linking in the frame loop, and that would make it harder to read than the loops are now.

Take a list of floats with a count of 1000 and 100 bytes left after the count. Today 100 / 4 is 25, and 1000 is above 25, so `List` fails with "a list is longer than the block" before it resizes anything. With `Resize`, `minSize` is 4, the quotient is again 25, and the same text goes to `Fail` at the same point. With a count of 25, both forms resize to 25 and copy 100 bytes. The copy now takes its length from `values.size()`, which equals the count once the resize is done.

For bones, a `MESH_MATRIX` is 16 floats, so 64 bytes. With 200 bytes left after the count, 200 / 64 is 3: a count of 4 fails with "too many bones" and a count of 3 passes the check, both today and afterwards. For frames, a count of 5000 is above `kMaxFrames`, which is 4096, and gives "too many frames" either way. Dividing by a `minSize` of 1 leaves the number of bytes as it is, so the frame and mesh bounds do not move by even one.

The order of operations matters for the reported error. The count is consumed first and the bound is checked after that, so the reader stands just behind the count when `Fail` is called, as it does now. If the count itself can't be read, `Resize` returns false without calling `Fail` again, and whatever `U32` recorded stands. In `Decode`, the mesh count is still read only if `ok` holds, because `ok && in.Resize(...)` short-circuits just as `ok && in.U32(meshes)` does. The loops that follow still test `ok`, so a refused count decodes no records.

A count of zero passes both bounds and gives an empty vector, and `List` then asks `Bytes` for zero bytes, as it does already. `minSize` must not be zero, since it is a divisor. The callers pass 1 or a `sizeof`, so that can't happen here, and I don't think a check for it would earn its place. The comment about overflow moves to `List`, where the multiplication remains, while the one about allocation stays with the bound.

In `Decode`, the locals `frames` and `meshes` have no purpose left, so only `magic` and `version` remain in that declaration. Nothing changes for callers: the mesh reader hands `Decode` a block and gets back a mesh or an error string, and the signature is untouched.

The existing tests already cover a round trip, blocks cut short and blocks with altered bytes, and all of those should pass unmodified. If I were to pin anything further, it would be the edges of the shared rule: a count equal to what the remaining bytes allow, the same count plus one, and the exact message for each of the four kinds. Those are the cases where a mistake in `minSize` or in the comparison would show.

@@ -77,20 +77,28 @@
         text.resize(length);
         return Bytes(text.data(), length);
     }
+    // Reads a count and resizes values to it: at most limit values, each taking at least minSize
+    // bytes of the block. A count out of these bounds fails with what.
+    template <typename T>
+    bool Resize(std::vector<T>& values, size_t limit, size_t minSize, const char* what) {
+        uint32_t count = 0;
+        if (!U32(count)) {
+            return false;
+        }
+        // The second bound keeps the resize within what the block could really hold: 1000 floats
+        // with 100 bytes left fails before allocating.
+        if (count > limit || count > (m_size - m_offset) / minSize) {
+            return Fail(what);
+        }
+        values.resize(count);
+        return true;
+    }
     // A list of at most limit values.
     template <typename T>
     bool List(std::vector<T>& values, size_t limit) {
-        uint32_t count = 0;
-        if (!U32(count)) {
-            return false;
-        }
-        // The second bound keeps the resize within what the block could really hold: 1000 floats
-        // with 100 bytes left fails before allocating, and count * sizeof(T) can't overflow.
-        if (count > limit || count > (m_size - m_offset) / sizeof(T)) {
-            return Fail("a list is longer than the block");
-        }
-        values.resize(count);
-        return Bytes(values.data(), count * sizeof(T));
+        // Once Resize has passed, the size in bytes fits the block and can't overflow.
+        return Resize(values, limit, sizeof(T), "a list is longer than the block") &&
+               Bytes(values.data(), values.size() * sizeof(T));
     }
     bool Fail(const char* what) {
         // Only the first failure is kept, so a chain of reads reports where things first went
@@ -134,16 +142,11 @@
         !in.List(part.boneIndices, kSlots) || !in.List(part.boneWeights, kSlots)) {
         return false;
     }
-    uint32_t bones = 0;
-    if (!in.U32(bones)) {
-        return false;
-    }
     // Each bone needs at least a matrix's worth of bytes, so the count is bounded by what is left
     // before the resize.
-    if (bones > IMeshReader::kMaxBones || bones > in.GetLeft() / sizeof(MESH_MATRIX)) {
-        return in.Fail("too many bones");
-    }
-    part.bones.resize(bones);
+    if (!in.Resize(part.bones, IMeshReader::kMaxBones, sizeof(MESH_MATRIX), "too many bones")) {
+        return false;
+    }
     for (MESH_BONE& bone : part.bones) {
         if (!in.Text(bone.name) || !in.Bytes(bone.offset.m, sizeof bone.offset.m)) {
             return false;
@@ -195,21 +198,15 @@
         return false;
     }
     CReader in(data, size);
-    uint32_t magic = 0, version = 0, frames = 0, meshes = 0;
+    uint32_t magic = 0, version = 0;
     // A block of another layout or version is refused whole instead of being half read.
     if (!in.U32(magic) || !in.U32(version) || magic != kMagic || version != kVersion) {
         error = "the mesh records are not of this program";
         return false;
     }
-    bool ok = in.U32(frames);
     // Each frame takes at least one byte, so more frames than bytes left can't be real, and the
     // resize stays bounded.
-    if (ok && (frames > IMeshReader::kMaxFrames || frames > in.GetLeft())) {
-        ok = in.Fail("too many frames");
-    }
-    if (ok) {
-        mesh.frames.resize(frames);
-    }
+    bool ok = in.Resize(mesh.frames, IMeshReader::kMaxFrames, 1, "too many frames");
     for (size_t i = 0; ok && i < mesh.frames.size(); ++i) {
         ok = DecodeFrame(in, mesh.frames[i]);
         const int parent = mesh.frames[i].parent;
@@ -219,13 +216,7 @@
             mesh.frames[parent].children.push_back(static_cast<int>(i));
         }
     }
-    ok = ok && in.U32(meshes);
-    if (ok && (meshes > IMeshReader::kMaxMeshes || meshes > in.GetLeft())) {
-        ok = in.Fail("too many meshes");
-    }
-    if (ok) {
-        mesh.meshes.resize(meshes);
-    }
+    ok = ok && in.Resize(mesh.meshes, IMeshReader::kMaxMeshes, 1, "too many meshes");
     for (size_t i = 0; ok && i < mesh.meshes.size(); ++i) {
         ok = DecodePart(in, mesh.meshes[i]);
     }
